The Dir Tree model test runs a single scripted sequence of expands and collapses, so each operation is checked only from the states that sequence reaches. Mistakes that need another mix of expanded and collapsed folders, including states kept under a collapsed parent, can slip through. Cover expand, collapse and recursive expand on each shown row of the sample tree, starting from every combination of expanded folders. Also check the answers the view needs for child marks, tree lines and hidden nodes, and that held indexes outside the changed subtree stay on their nodes.

The existing test compares the model with a recursive walk of the tree, and that is a good oracle because it shares no code with the flat row vector. Its weakness is the set of situations it is applied to. The `expanded` set is created once and the steps change it in place, so a step always starts from whatever the previous steps left behind. The order in which the steps were written decides which starting states are ever tried.

That matters for a model that keeps expanded state itself. The interesting part of the state is what is hidden: a folder may be marked expanded while its parent is collapsed, and expanding the parent must then show the whole stored shape. The number of rows to insert or drop depends on that stored state. A miscount could therefore appear for one combination of folders and be absent for all the combinations a script happens to visit.

The per-row checks also leave gaps. After each step they compare the row texts and depths, then `isExpanded` and `parentRow`. They do not ask `hasChildNodes` or `hasMoreSiblings`, although the header says the latter is what a tree's lines are drawn from. They also do not ask `rowOf` for a node that a collapsed ancestor hides, where the header promises -1.

I could add more entries to the script, but that only moves the problem, because each new entry still depends on its predecessors and a reader has to replay the sequence to know the starting state. A random sequence would reach more states, but a failure would arrive after a long history, and I would still not know what had been missed. The sample tree is small enough to be exhaustive. Only four folders have children, "Deep", "Inner", "Alpha" and "beta", so there are sixteen combinations.

The new test therefore counts a bit mask over those four folders, where a set bit means that the folder stays expanded. For each mask, each node and each of the three steps, it calls `expandAll`, collapses the folders whose bits are clear, and then performs exactly one step. Every case starts from a state it builds itself, so no case depends on how the previous one ended.

The order of the `folders` vector is important. `collapse` takes a row, so a folder can be collapsed only while it is shown. "Deep" lies in "Inner" and "Inner" lies in "Alpha", so listing them from the inside out means that each row still exists when its turn comes. In the opposite order, `rowOf` would answer -1 for "Inner" once "Alpha" was collapsed, and the hidden states I care about could not be set up.

Take mask 5 as an example. Bits 0 and 2 are set, so "Deep" and "Alpha" stay expanded while "Inner" and "beta" are collapsed. "Deep" is now expanded but hidden. When the step is `expand` on "Inner", the reference set gains "Inner", and the walk enters both "Inner" and "Deep". The model has to show "Deep" and "three.txt" below it, and `isExpanded` on the row of "Deep" has to be true. If the model forgot the state of "Deep", or inserted only the direct children, the row comparison would fail.

Now take the same mask with the step `collapse` on "Alpha". The walk no longer enters "Alpha", so "Inner" and "Deep" have no rows. With the present checks, the missing rows would be noticed through the text comparison, but nobody would ask where those nodes are. With the new ones, `rowOf` is called for every node of `treeOrder` that was not among the shown ones, and it must give -1 for "Inner" and for "Deep". A leftover or guessed row number would be caught there.

Both tests need the same comparison, so I move it into one function, `ExpectShowsWalk`, instead of copying it. It keeps the row comparison and the existing checks on `isExpanded` and `parentRow`, and it adds the new questions. As a result the scripted test gets the stronger checks as well. The caller passes a description that is appended to each failure; the scripted test still passes `step.what`, so its messages keep naming the step.

The expected values come from `TDirTree`, not from the model. A row has child nodes when `children` of its node is not empty. A node has a following sibling unless it is the last entry in the children of its parent, and for a top-level node the parent is `kRoot`, whose children are the top-level nodes. The same expression therefore covers both levels without a special case. For shown rows I also check that `rowOf` and `nodeAt` are inverse to each other.

The recursive lambda `expandBelow` becomes the function `AddSubtree`, because the new test needs it for two purposes. It fills the reference set as before, and it also collects the nodes at or below the one being changed. It inserts files and empty folders too. This is harmless for the reference, since the walk finds no children to enter there and the `isExpanded` expectation requires children. For the same reason the new test may insert a file into `expanded` on an `expand` step without a condition: the model must still report that row as not expanded.

The remaining gap concerns persistent indexes, which is how a selection survives a change of rows. Before the step, the new test takes one for the node itself and one for every shown node outside its subtree. The header says that expanding or collapsing touches only the rows of the subtree, so after the step each of these must still lead to the same node, even when its row number has moved. I leave out the nodes below the changed one on purpose. The header does not say what a plain `collapse` does with an index on a row it hides, and a test should not settle that by accident.

A node that is hidden in the starting state has no row to act on, so the test skips it. That loses nothing, because the views work on rows and the hidden states are already covered through the mask. I also keep the model tester in fatal mode in the new test. It then watches the row signals during the setup collapses as well as during the step itself, and an inconsistent insert or removal aborts immediately.

For a failure to be useful, its message has to identify the case. The description starts with the step and the node name, and the setup loop appends each folder it collapsed, so a message reads like "expand Inner, Inner collapsed, beta collapsed". That is enough to reproduce the case by hand. The cost is small: at most sixteen states times three steps for each node of a small sample, with one model reused throughout. All the new expectations follow from the two headers, so I expect the model to meet them as it stands; if one fails, the model probably breaks its own documentation.

@@ -1,6 +1,7 @@
 // The Dir Tree view's flat rows: after each expand and collapse they are what a plain
 // recursive walk of the tree shows for the same expanded nodes, in order and depth, and the
-// model's signals stay consistent (Qt's model tester).
+// model's signals stay consistent (Qt's model tester). This is checked along a script of steps
+// and for single steps from every combination of expanded folders.
 #include "app/dirtree/TDirTreeModel.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,40 @@
   return rows;
 }
 
+// Adds `node` and every descendant, files included, to `nodes`. Files in a set of expanded nodes
+// change nothing, because the walk only descends through children and the `isExpanded` check also
+// requires children.
+void AddSubtree(const TDirTree& tree, NodeId node, std::set<NodeId>& nodes) {
+  nodes.insert(node);
+  for (const NodeId child : tree.children(node))
+    AddSubtree(tree, child, nodes);
+}
+
+// Checks the rows, and what the model answers about each node, against the tree and `expanded`.
+void ExpectShowsWalk(const TDirTreeModel& model, const TDirTree& tree, const std::set<NodeId>& expanded,
+                     const std::string& what) {
+  EXPECT_EQ(ShownRows(model), WalkedRows(tree, expanded)) << what;
+  std::set<NodeId> shownNodes;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const NodeId at = model.nodeAt(row);
+    shownNodes.insert(at);
+    EXPECT_EQ(model.rowOf(at), row) << what;
+    // A row counts as expanded only if it was expanded and has children.
+    const bool hasChildren = !tree.children(at).empty();
+    EXPECT_EQ(model.hasChildNodes(row), hasChildren) << what;
+    EXPECT_EQ(model.isExpanded(row), expanded.contains(at) && hasChildren) << what;
+    EXPECT_EQ(model.hasMoreSiblings(at), tree.children(tree.parent(at)).back() != at) << what;
+    // Top-level rows give `parentRow` < 0, which must match the tree parent `kRoot`.
+    const int parent = model.parentRow(row);
+    EXPECT_EQ(parent < 0 ? TDirTree::kRoot : model.nodeAt(parent), tree.parent(at)) << what;
+  }
+  for (const NodeId node : tree.treeOrder()) {
+    if (!shownNodes.contains(node)) {
+      EXPECT_EQ(model.rowOf(node), -1) << what << ": hidden " << tree.displayName(node);
+    }
+  }
+}
+
 TEST(DirTreeModel, ExpandAndCollapseShowWhatARecursiveWalkShows) {
   std::map<std::string, NodeId> ids;
   const std::shared_ptr<TDirTree> tree = SampleTree(ids);
@@ -81,15 +116,7 @@
   model.setTree(tree);
 
   std::set<NodeId> expanded;
-  // This inserts the node and every descendant, files included. Files in the set change nothing,
-  // because the walk only descends through children and the `isExpanded` check also requires
-  // children.
-  const std::function<void(NodeId)> expandBelow = [&](NodeId node) {
-    expanded.insert(node);
-    for (const NodeId child : tree->children(node))
-      expandBelow(child);
-  };
-  expandBelow(TDirTree::kRoot);
+  AddSubtree(*tree, TDirTree::kRoot, expanded);
   ASSERT_EQ(ShownRows(model), WalkedRows(*tree, expanded)) << "a new tree is shown fully expanded";
   ASSERT_EQ(ShownRows(model).front(), "0 Alpha") << "folders first, names without case";
 
@@ -138,27 +165,79 @@
       break;
     case ExpandRecursively:
       model.expandRecursively(row);
-      expandBelow(node);
+      AddSubtree(*tree, node, expanded);
       break;
     case ExpandAll:
       model.expandAll();
-      expandBelow(TDirTree::kRoot);
+      AddSubtree(*tree, TDirTree::kRoot, expanded);
       break;
     case CollapseAll:
       model.collapseAll();
       expanded.clear();
       break;
     }
-    EXPECT_EQ(ShownRows(model), WalkedRows(*tree, expanded)) << step.what;
-    for (int shown = 0; shown < model.rowCount(); ++shown) {
-      const NodeId at = model.nodeAt(shown);
-      // A row counts as expanded only if it was expanded and has children. Top-level rows give
-      // `parentRow` < 0, which must match the tree parent `kRoot`.
-      EXPECT_EQ(model.isExpanded(shown), expanded.contains(at) && !tree->children(at).empty()) << step.what;
-      const int parent = model.parentRow(shown);
-      EXPECT_EQ(parent < 0 ? TDirTree::kRoot : model.nodeAt(parent), tree->parent(at)) << step.what;
-    }
+    ExpectShowsWalk(model, *tree, expanded, step.what);
   }
+}
+
+TEST(DirTreeModel, EachStepIsRightFromEveryCombinationOfExpandedFolders) {
+  std::map<std::string, NodeId> ids;
+  const std::shared_ptr<TDirTree> tree = SampleTree(ids);
+  TDirTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setTree(tree);
+
+  // The folders with children. "Deep" lies in "Inner" and "Inner" in "Alpha", so this order
+  // collapses each of them while its row is still shown.
+  const std::vector<std::string> folders{"Deep", "Inner", "Alpha", "beta"};
+  enum Step { Expand, Collapse, ExpandRecursively };
+  const char* const stepNames[] = {"expand ", "collapse ", "expand recursively "};
+  // A set bit of `mask` leaves the folder at that position expanded.
+  for (unsigned mask = 0; mask < (1u << folders.size()); ++mask)
+    for (const auto& [name, node] : ids)
+      for (const Step step : {Expand, Collapse, ExpandRecursively}) {
+        std::string what = stepNames[step] + name;
+        std::set<NodeId> expanded;
+        model.expandAll();
+        AddSubtree(*tree, TDirTree::kRoot, expanded);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+          if (mask & (1u << i))
+            continue;
+          model.collapse(model.rowOf(ids.at(folders[i])));
+          expanded.erase(ids.at(folders[i]));
+          what += ", " + folders[i] + " collapsed";
+        }
+        const int row = model.rowOf(node);
+        if (row < 0)
+          continue; // hidden in this state: no row to act on
+
+        // The step may touch only the rows below the node, so indexes on all others must stay.
+        std::set<NodeId> subtree;
+        AddSubtree(*tree, node, subtree);
+        std::map<NodeId, QPersistentModelIndex> held;
+        for (int shown = 0; shown < model.rowCount(); ++shown) {
+          const NodeId at = model.nodeAt(shown);
+          if (at == node || !subtree.contains(at))
+            held.emplace(at, model.index(shown));
+        }
+        switch (step) {
+        case Expand:
+          model.expand(row);
+          expanded.insert(node);
+          break;
+        case Collapse:
+          model.collapse(row);
+          expanded.erase(node);
+          break;
+        case ExpandRecursively:
+          model.expandRecursively(row);
+          AddSubtree(*tree, node, expanded);
+          break;
+        }
+        ExpectShowsWalk(model, *tree, expanded, what);
+        for (const auto& [at, index] : held)
+          EXPECT_EQ(model.nodeOf(index), at) << what;
+      }
 }
 
 TEST(DirTreeModel, CollapseAllKeepsSelectionOnTheNearestShownAncestor) {
